Focus and hover notifications go wrong when a handler reacts to them by changing the tree. If a FocusOut handler moves the focus elsewhere, or hides the widget about to receive it, that widget is still sent FocusIn last, after its FocusOut, and believes it has a focus that it does not hold. A widget that loses the focus before its FocusIn was sent should get neither event. Likewise, when a Leave handler deletes the widget the pointer is moving onto, the widget that was just left must not stay recorded as hovered, because it can then be sent a second Leave.

setFocus stores the new focusWidget first, then sends FocusOut to the previous holder and FocusIn to the new one. The only thing it checks between the two events is `self`, which tells it whether this widget still exists. It does not check whether this widget still has the focus. A FocusOut handler is free to call setFocus on something else or to hide a window, so by the time FocusIn goes out, the focus may already belong to another widget or to none.

A concrete case is widget A, which refuses to lose the focus by calling its own setFocus from its FocusOut handler. B->setFocus() makes B the focus widget and sends FocusOut to A. A's handler then calls A->setFocus(), and this nested call sees B as the old holder, so it sends FocusOut to B and FocusIn to A. When the outer call resumes, `self` is still valid and B gets FocusIn. The sequence is A out, B out, A in, B in, while focusWidget is A. With the new lines it is A out, A in, and B hears nothing.

hide has the other half of the problem. Suppose A's FocusOut handler hides B instead. hide clears focusWidget and sends B a FocusOut for a focus that B was never told about, and then the outer setFocus sends B its FocusIn anyway. B ends up hidden, without the focus, and told that it has it. After the change B gets neither event.

My first thought is to send FocusIn only while `gApp->focusWidget == this`. That removes the wrong final FocusIn, but it is not enough on its own. The nested call would still send B a FocusOut without a FocusIn before it. Also, if the handler moves the focus to C and then back to B, the inner call already sends B its FocusIn. The outer call would find B holding the focus and send a second one.

So what has to be known is whether the current focus widget is still waiting for its FocusIn. I record that in a file-local QPointer, `pendingFocusIn`, which setFocus sets together with focusWidget. A small helper, `takePendingFocusIn`, answers whether a given widget is the one waiting and, if so, ends the wait. The nested setFocus and hide use it to pass over a widget that was never told. The outer setFocus uses it to decide whether FocusIn is still its job. In the case of C and back to B, the inner call takes the mark, so the outer call finds nothing left to send.

The mark is cleared before FocusIn is delivered, not after. A widget whose focusInEvent passes the focus on to a child has been told by then, so it still gets its FocusOut as it does today. One pointer is enough for any nesting depth, because there is only one focusWidget and an inner setFocus finishes before the outer one continues. I keep it in the source file because it is only bookkeeping for these two functions and callers have no use for it. If the waiting widget is deleted, the QPointer becomes null, and the `self` check stays in place as well.

In setFocus `old` can become a plain pointer. No handler runs between reading focusWidget and sending FocusOut to it, so the widget cannot disappear in between. In the ordinary case, where no handler interferes, `old` is not waiting for anything. The events, their order and the state that the handlers see are then the same as before.

The hover code has a related gap. setHover sends Leave to the hovered widget and returns early if that handler deleted the widget being entered, but hoverWidget still names the widget that has just been left. Say the pointer goes from O to N and O's leaveEvent deletes N. O has had its Leave and is still recorded as hovered, so the next widget that takes the hover sends O a second Leave. If the pointer returns to O instead, O probably gets no Enter at all, because it already counts as hovered.

I fix that by clearing hoverWidget right after the Leave, but only if it still equals `old`. I do not clear it before sending, although focusWidget is handled that way, because hasMouse() would then change its answer inside leaveEvent, and handlers may depend on it. The comparison also protects a hover that something else set while the handler was running.

Tests should record event sequences. For focus, they should cover a FocusOut handler that takes the focus back, one that gives it to a third widget, one that sends it away and back again, and one that hides the new holder. Each should check that the passed-over widget gets no event and that no widget gets FocusIn twice. For hover, a Leave handler that deletes the entered widget should leave hoverWidget null, and the widget that was left should have exactly one Leave after the pointer moves onto another widget. A plain focus change should still give one FocusOut followed by one FocusIn.

@@ -6,6 +6,8 @@
  * receiver through its parents. Any handler may delete widgets, so the routing and focus code
  * holds QPointer guards and stops once the widget it runs for is gone. Windows are widgets without
  * a parent: they are registered with gApp, start hidden, and are raised and focused by show.
+ * A focus handler may also move the focus again: a widget that loses it before its FocusIn was
+ * sent gets neither FocusIn nor FocusOut.
  */
 #include "engine/widget.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 using WidgetRefs = QVarLengthArray<QPointer<GWidget>, 16>;
+
+// The widget that setFocus made the focus widget while its FocusIn is still to be sent. The
+// FocusOut handler of the widget before it runs first and may move or drop the focus again.
+QPointer<GWidget> pendingFocusIn;
+
+// Whether w was still waiting for its FocusIn; if so, it waits no longer.
+bool takePendingFocusIn(GWidget *w)
+{
+    if (pendingFocusIn != w)
+        return false;
+    pendingFocusIn.clear();
+    return true;
+}
 
 // Guarded copies of a child list: handlers may delete siblings or add children.
 void snapshot(const QList<GWidget *> &list, WidgetRefs &out)
@@ -142,14 +157,17 @@
     QPointer<GWidget> self(this);
     GWidget *grabber = gApp->keyboardGrabber;
     // A keyboard grab or focus held by this widget or by any descendant is dropped. The widget
-    // that had focus gets FocusOut after focusWidget has already been cleared.
+    // that had focus gets FocusOut after focusWidget has already been cleared, unless it was still
+    // waiting for its FocusIn: then it gets neither.
     if (grabber && (grabber == this || isAncestorOf(grabber)))
         gApp->keyboardGrabber = nullptr;
     GWidget *focused = gApp->focusWidget;
     if (focused && (focused == this || isAncestorOf(focused))) {
         gApp->focusWidget = nullptr;
-        QFocusEvent out(QEvent::FocusOut);
-        QCoreApplication::sendEvent(focused, &out);
+        if (!takePendingFocusIn(focused)) {
+            QFocusEvent out(QEvent::FocusOut);
+            QCoreApplication::sendEvent(focused, &out);
+        }
     }
     // Stops when a focus-out handler deleted this widget. A child, or a window that was already
     // hidden, hands on nothing.
@@ -198,11 +216,16 @@
 {
     if (!gApp || gApp->focusWidget == this)
         return;
-    QPointer<GWidget> old = gApp->focusWidget;
+    GWidget *old = gApp->focusWidget;
+    // Called from a FocusOut handler, this may find a focus widget that is still waiting for its
+    // FocusIn. That widget is passed over and gets neither event.
+    if (old && takePendingFocusIn(old))
+        old = nullptr;
     QPointer<GWidget> self(this);
     // focusWidget and the window's lastFocus change before any event is sent, so the handlers
-    // already see the new state. FocusIn is skipped when the FocusOut handler deleted this widget.
+    // already see the new state.
     gApp->focusWidget = this;
+    pendingFocusIn = this;
     GWidget *window = this;
     while (window->parentW)
         window = window->parentW;
@@ -211,7 +234,10 @@
         QFocusEvent out(QEvent::FocusOut);
         QCoreApplication::sendEvent(old, &out);
     }
-    if (self) {
+    // FocusIn is skipped when the FocusOut handler deleted this widget, hid it or moved the focus
+    // on. It is also skipped when the handler brought the focus back here, because that inner call
+    // has already sent it.
+    if (self && takePendingFocusIn(this)) {
         QFocusEvent in(QEvent::FocusIn);
         QCoreApplication::sendEvent(this, &in);
     }
@@ -315,6 +341,10 @@
             if (GWidget *old = gApp->hoverWidget) {
                 QEvent leave(QEvent::Leave);
                 QCoreApplication::sendEvent(old, &leave);
+                // old has had its Leave. It must not stay hovered when its handler deleted this
+                // widget, or the next change of hover would send it a second one.
+                if (gApp && gApp->hoverWidget == old)
+                    gApp->hoverWidget = nullptr;
             }
             if (!self || !gApp)
                 return;
